The step-by-step failure and stop tests cover merging only as a complete merge, and they can only open the result as an extended store. Plain merging, concatenation and bringing distributed data into a classic store are therefore never interrupted. These jobs replace the user's games, so a store damaged halfway is the worst outcome they can have. Please put them through the same failures and stops. Also pin down the results of a complete merge and of a concatenation, a declined merge, and the refusal to concatenate a store onto itself or use it as its own distribution.

EveryStepOfAJob is the strongest check here on the jobs that rewrite a store. It counts the steps a job takes through the file layer, then repeats the job with a failure at each step and with a stop at each step. After a stop it opens the store and accepts either the old games or the new ones. The merge job passed to it is always MergeKind::Complete, though, so MergeKind::Merge and MergeKind::Concatenate never meet a failing layer.

The second limit sits inside the helper. Both places that open a store after an interruption compare ValidateStore with StoreCheck::Extended and then read the games through a GameStore built with StoreKind::Extended. MergeDistributedData takes a classic distribution and also accepts a RecordWriter, so it could run here, but the helper has no way to judge a classic open store.

Take a classic store d.idx with a game of May 2004 and a long game of 10 January 2004, and a distribution with games of 30 June and 1 April. Under the present lines, a stop at step 1 leads to a comparison with StoreCheck::Extended, which a classic store presumably does not answer, so the run fails even when the store is sound. Under the new lines the expected answer is the one that an untouched copy of the same store gives, and the games are read with made.kind.

I learn that answer from a fresh copy, just before the counting run, instead of adding a parameter for it. The caller would otherwise have to pass a kind that made already carries, and the two could disagree. Learning an expected value can hide a broken setup, so I also require the count to equal made.recordCount. For an extended store the learned answer must still be StoreCheck::Extended, which keeps the existing runs exactly as strict as they are.

The check on leftover names needs care as well. Today each name in the folder after a failure must have been there before or contain `$` or `~`. A classic store may get an overflow file from the job itself, and the finished store then has a legitimate new name. I keep the folder contents of the successful run in finished and accept such a name for classic stores. For extended stores the condition does not change.

While I am in the failing loop, one more property is worth stating. When any file differs, the present code only proves that the open store is the finished one, and it says nothing about the store the games came from. A merge should only read that store. I therefore compare every file whose stem differs from the open store's stem with its bytes before the job, whether or not the open store changed.

For the merge kinds I loop over all three values with the same makeTwo stores. The header describes one mechanism for them: a working store is built beside the open one and then takes its names in one replacement. The kinds differ in what they do to the working store, so their step counts probably differ too. SCOPED_TRACE adds the kind to a failure message, because a step number alone would not identify the run.

The distribution job gets its own test, since its stores are classic and its question differs from the merge question. I give both stores a long game, 280 moves in the distribution and 300 in the open store, so that overflow data takes part in the replacement. The expected difference is clear: the May game gives way to the distribution, while the January game is older than 1 April and stays.

A classic store with a long game is currently made inside the distribution test, by writing an extended store and copying it with CopyStore as classic. Three stores need that now, so I move it into MakeClassicStore, which keeps the extended source in a temporary folder of its own. I keep this route instead of appending long games to a classic store directly, because the existing comment says the overflow part is copied from an extended store. Whether the appender would do the same is something I would have to check first.

Surviving an interruption does not show that the result is right. EveryStepOfAJob compares each run with after, which comes from the job itself, so a merge that consistently drops the wrong game would pass. The complete merge therefore needs a direct test. The open store holds A, C and "one", and the other store holds E, "two", D and B, where E repeats A and D repeats C.

Seven games go in and five should remain, with removed equal to 2. In descending order they are C, "two", "one", A and B, dated 20060101, 20040501 twice and 20030101 twice. The copies that stay should be the open store's, since the other store's games are appended after them. I check this by comparing whole stored games with the strings read before the merge. For "two" and B I look for the comment text, because their comments receive new numbers in the open store.

Concatenation is the opposite case, and its test uses games that would be both reordered and deduplicated if the job did too much. The store starts with A and C, the other brings E, "one" and D, and the dates must read 20030101, 20060101, 20030101, 20040501, 20060101. A classic open store may also take an extended one. For that case I compare the result with a classic store into which the same four recipes were written directly, which avoids any assumption about how an extended store reads as classic.

The remaining cases concern jobs that should do nothing. Answering No to a complete or a plain merge should give ok false and asked true, show only the one question, and leave every file in the folder identical. I leave concatenation out of that test, because its question is less clearly documented. Concatenating the store onto itself should give its own refusal text, and a store offered as its own distribution should be refused with the text for that case.

Nothing in the jobs themselves needs to change, and each expectation follows from the documented behaviour or from checks that already stand. The cost is running time, since every merge kind repeats the whole set of failures and stops on fresh copies. The stores hold a handful of games each, so I think that is acceptable. Skipping steps to save time would defeat the purpose, because the step that matters is probably one in the middle of the replacement.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 
 #include "core/text/sjis_literal.h"
@@ -45,6 +46,17 @@
         out.emplace_back(r.dateValue(), r.sentePlayer());
     }
     return out;
+}
+
+// A classic store whose long games have their overflow part: copied from an extended store that
+// is written in a folder of its own.
+GameStore MakeClassicStore(const fs::path& path, const std::vector<GameRecipe>& games) {
+    TempFolder folder;
+    const GameStore source = testing::MakeStore(folder.path() / "src.ipx", StoreKind::Extended, games);
+    SilentPrompter quiet;
+    const GameStore asClassic(source.files.IndexPath(), StoreKind::Classic, source.recordCount);
+    EXPECT_TRUE(CopyStore(asClassic, path, false, quiet).ok);
+    return GameStore(path, StoreKind::Classic, source.recordCount);
 }
 
 class MaintenanceTest : public ::testing::Test {
@@ -119,7 +131,8 @@
 // step in turn, then stopping the process at each step. A failure before the new files are in
 // place leaves every file of the open store byte for byte as it was; one after (removing the
 // journal or the old files) leaves the finished store. A stop leaves a store that opens with the
-// old or the new games.
+// old or the new games. The open store may be of either kind; the files of another store in the
+// folder stay as they are through every failure.
 void EveryStepOfAJob(const std::function<GameStore(const fs::path&)>& make,
                      const std::function<void(GameStore&, RecordWriter&)>& job) {
     TempFolder pristine;
@@ -132,13 +145,23 @@
     const std::vector<std::string> before = StoredGames(made);
     std::vector<std::string> after;
     long steps = 0;
+    StoreCheck whole{};  // what opening an undamaged store of this kind answers
+    std::map<std::string, std::vector<std::uint8_t>> finished;
     {
         TempFolder folder;
         GameStore store = fresh(folder);
+        RecordingPrompter opening;
+        std::uint32_t count = 0;
+        whole = ValidateStore(store.files.IndexPath(), count, opening);
+        ASSERT_EQ(count, made.recordCount);
+        if (made.extended()) {
+            ASSERT_EQ(whole, StoreCheck::Extended);
+        }
         testing::FailingAtStep counting;
         job(store, counting);
         after = StoredGames(store);
         steps = counting.steps;
+        finished = testing::FolderBytes(folder.path());
     }
     ASSERT_NE(before, after);
     ASSERT_GE(steps, 8);
@@ -159,12 +182,20 @@
         if (!same) {
             RecordingPrompter opening;
             std::uint32_t count = 0;
-            ASSERT_EQ(ValidateStore(store.files.IndexPath(), count, opening), StoreCheck::Extended);
-            EXPECT_EQ(StoredGames(GameStore(store.files.IndexPath(), StoreKind::Extended, count)), after)
+            ASSERT_EQ(ValidateStore(store.files.IndexPath(), count, opening), whole);
+            EXPECT_EQ(StoredGames(GameStore(store.files.IndexPath(), made.kind, count)), after)
                 << "a store that changed is the finished one";
         }
+        // A store beside the open one is only read.
+        for (const auto& [name, bytes] : files) {
+            if (fs::path(name).stem() != index.stem()) {
+                EXPECT_TRUE(now.count(name) && now.at(name) == bytes) << name;
+            }
+        }
         for (const auto& [name, bytes] : now) {
-            EXPECT_TRUE(files.count(name) || name.find_first_of("$~") != std::string::npos) << name;
+            // A classic store may get an overflow file from the job.
+            const bool gained = !made.extended() && finished.count(name) > 0;
+            EXPECT_TRUE(files.count(name) || gained || name.find_first_of("$~") != std::string::npos) << name;
         }
     }
     for (long n = 1; n <= steps; ++n) {
@@ -179,8 +210,8 @@
         }
         RecordingPrompter opening;
         std::uint32_t count = 0;
-        ASSERT_EQ(ValidateStore(store.files.IndexPath(), count, opening), StoreCheck::Extended);
-        const std::vector<std::string> found = StoredGames(GameStore(store.files.IndexPath(), StoreKind::Extended, count));
+        ASSERT_EQ(ValidateStore(store.files.IndexPath(), count, opening), whole);
+        const std::vector<std::string> found = StoredGames(GameStore(store.files.IndexPath(), made.kind, count));
         EXPECT_TRUE(found == before || found == after);
     }
 }
@@ -202,11 +233,13 @@
         testing::MakeStore(d / "o.ipx", StoreKind::Extended, {other[5], other[6], other[0]});
         return makeOne(d);
     };
-    EveryStepOfAJob(makeTwo, [](GameStore& store, RecordWriter& layer) {
-        SilentPrompter quiet;
-        MergeStores(store, store.files.folder() / "o.ipx", MergeKind::Complete, SortOrder::Descending, quiet, nullptr,
-                    layer);
-    });
+    for (const MergeKind kind : {MergeKind::Complete, MergeKind::Merge, MergeKind::Concatenate}) {
+        SCOPED_TRACE("merge kind " + std::to_string(static_cast<int>(kind)));
+        EveryStepOfAJob(makeTwo, [kind](GameStore& store, RecordWriter& layer) {
+            SilentPrompter quiet;
+            MergeStores(store, store.files.folder() / "o.ipx", kind, SortOrder::Descending, quiet, nullptr, layer);
+        });
+    }
 }
 
 TEST_F(MaintenanceTest, MergingStoresWithDisagreeingMasterTablesKeepsEveryNameAndComment) {
@@ -284,10 +317,100 @@
     const auto files = testing::FolderBytes(dir);
     EXPECT_FALSE(MergeStores(store, dir / "c.idx", MergeKind::Concatenate, SortOrder::Descending, prompter).ok);
     EXPECT_FALSE(MergeStores(store, dir / "D.IPX", MergeKind::Merge, SortOrder::Descending, prompter).ok);
+    EXPECT_FALSE(MergeStores(store, dir / "D.IPX", MergeKind::Concatenate, SortOrder::Descending, prompter).ok);
     EXPECT_EQ(prompter.texts(),
               (std::vector<std::string>{"接合する棋譜ファイルが壊れているか、\r読み取り専用ファイルのため使用できません。"_sj,
-                                        "\r同一ファイルの合併はできません！"_sj}));
+                                        "\r同一ファイルの合併はできません！"_sj,
+                                        "\r同一ファイルの接合はできません！"_sj}));
     EXPECT_EQ(testing::FolderBytes(dir), files);
+}
+
+TEST_F(MaintenanceTest, ACompleteMergeSortsTheGamesOfBothAndKeepsTheOpenStoresCopyOfARepeat) {
+    const std::vector<GameRecipe> g = SortAndDuplicateGames();
+    GameStore store = testing::MakeStore(dir / "d.ipx", StoreKind::Extended, {g[2], g[4], g[0]});
+    // E repeats A and D repeats C; B stops earlier than A and is a game of its own.
+    const GameStore other = testing::MakeStore(dir / "o.ipx", StoreKind::Extended, {g[6], g[1], g[5], g[3]});
+    const std::vector<std::string> mine = StoredGames(store);
+    const std::vector<std::string> theirs = StoredGames(other);
+
+    const MergeResult r = MergeStores(store, dir / "o.ipx", MergeKind::Complete, SortOrder::Descending, prompter);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.removed, 2u);
+    EXPECT_EQ(r.count, 5u);
+    using P = std::pair<std::uint32_t, int>;
+    EXPECT_EQ(DatesAndSente(store),
+              (std::vector<P>{{20060101, 0}, {20040501, 3}, {20040501, 5}, {20030101, 1}, {20030101, 1}}));
+    const std::vector<std::string> merged = StoredGames(store);
+    ASSERT_EQ(merged.size(), 5u);
+    EXPECT_EQ(merged[0], mine[1]);
+    EXPECT_NE(merged[1].find("|opening two|"), std::string::npos);
+    EXPECT_EQ(merged[2], mine[2]);
+    EXPECT_EQ(merged[3], mine[0]);
+    EXPECT_NE(merged[4].find("|opening B|"), std::string::npos);
+    EXPECT_EQ(StoredGames(other), theirs);
+    EXPECT_EQ(prompter.texts().front(), ConfirmMergeText(PathText(dir / "d.ipx"), PathText(dir / "o.ipx")));
+    EXPECT_NE(prompter.texts().back().find("2件の重複棋譜を削除しました。"_sj), std::string::npos);
+}
+
+TEST_F(MaintenanceTest, ConcatenatingPutsTheOtherStoresGamesAfterTheOpenStoresAsTheyStand) {
+    const std::vector<GameRecipe> g = SortAndDuplicateGames();
+    GameStore store = testing::MakeStore(dir / "d.ipx", StoreKind::Extended, {g[2], g[4]});
+    testing::MakeStore(dir / "o.ipx", StoreKind::Extended, {g[6], g[0], g[5]});
+    const std::vector<std::string> mine = StoredGames(store);
+
+    const MergeResult r = MergeStores(store, dir / "o.ipx", MergeKind::Concatenate, SortOrder::Descending, prompter);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.added, 3u);
+    EXPECT_EQ(r.removed, 0u);
+    EXPECT_EQ(r.count, 5u);
+    EXPECT_EQ(prompter.texts().back(), std::string("\rファイル接合が終わりました。"_sj));
+    // Neither sorted nor rid of the repeats.
+    using P = std::pair<std::uint32_t, int>;
+    EXPECT_EQ(DatesAndSente(store),
+              (std::vector<P>{{20030101, 1}, {20060101, 0}, {20030101, 1}, {20040501, 5}, {20060101, 0}}));
+    const std::vector<std::string> joined = StoredGames(store);
+    ASSERT_EQ(joined.size(), 5u);
+    EXPECT_EQ(joined[0], mine[0]);
+    EXPECT_EQ(joined[1], mine[1]);
+    EXPECT_NE(joined[2].find("|opening E|"), std::string::npos);
+    EXPECT_NE(joined[3].find("|opening one|"), std::string::npos);
+    EXPECT_NE(joined[4].find("|opening D|"), std::string::npos);
+
+    // A classic store takes an extended one's games as if they had been written to it.
+    GameStore classic = testing::MakeStore(dir / "c.idx", StoreKind::Classic, {g[4]});
+    const GameStore direct = testing::MakeStore(dir / "e.idx", StoreKind::Classic, {g[4], g[6], g[0], g[5]});
+    ASSERT_TRUE(MergeStores(classic, dir / "o.ipx", MergeKind::Concatenate, SortOrder::Descending, prompter).ok);
+    EXPECT_EQ(StoredGames(classic), StoredGames(direct));
+}
+
+TEST_F(MaintenanceTest, AMergeTheUserDeclinesChangesNoFile) {
+    const std::vector<GameRecipe> g = SortAndDuplicateGames();
+    GameStore store = testing::MakeStore(dir / "d.ipx", StoreKind::Extended, {g[2], g[4]});
+    testing::MakeStore(dir / "o.ipx", StoreKind::Extended, {g[6], g[0]});
+    const auto files = testing::FolderBytes(dir);
+    for (const MergeKind kind : {MergeKind::Complete, MergeKind::Merge}) {
+        prompter.shown.clear();
+        prompter.answers = {Answer::No};
+        const MergeResult r = MergeStores(store, dir / "o.ipx", kind, SortOrder::Descending, prompter);
+        EXPECT_FALSE(r.ok);
+        EXPECT_TRUE(r.asked);
+        EXPECT_EQ(prompter.shown.size(), 1u);
+        EXPECT_EQ(testing::FolderBytes(dir), files);
+    }
+}
+
+TEST_F(MaintenanceTest, DistributedDataThatFailsOrStopsAtAnyStepLeavesTheStoreWhole) {
+    // Each store has a long game, so that overflow parts are among what is replaced.
+    const auto makeTwo = [](const fs::path& d) {
+        MakeClassicStore(d / "dist.idx", {{.month = 6, .day = 30, .seed = 6, .length = 280},
+                                          {.month = 4, .day = 1, .seed = 7}});
+        return MakeClassicStore(d / "d.idx", {{.month = 5, .day = 1, .seed = 2},
+                                              {.month = 1, .day = 10, .seed = 5, .length = 300}});
+    };
+    EveryStepOfAJob(makeTwo, [](GameStore& store, RecordWriter& layer) {
+        RecordingPrompter agreeing;
+        MergeDistributedData(store, store.files.folder() / "dist.idx", agreeing, nullptr, layer);
+    });
 }
 
 TEST_F(MaintenanceTest, DistributedDataReplacesTheStoresGamesFromItsOldestDayOn) {
@@ -297,14 +420,13 @@
                                           {.year = 2004, .month = 4, .day = 1, .seed = 3},
                                           {.year = 2004, .month = 3, .day = 31, .seed = 4},
                                           {.year = 2004, .month = 1, .day = 10, .seed = 5}});
-    // The distribution, classic with a long game (its overflow part copied from an extended store).
-    const GameStore source = testing::MakeStore(dir / "src.ipx", StoreKind::Extended,
-                                                {{.year = 2004, .month = 6, .day = 30, .seed = 6, .length = 300},
-                                                 {.year = 2004, .month = 4, .day = 1, .seed = 7}});
-    SilentPrompter quiet;
-    ASSERT_TRUE(CopyStore(GameStore(source.files.IndexPath(), StoreKind::Classic, 2), dir / "dist.idx", false, quiet).ok);
+    // The distribution, classic with a long game.
+    const GameStore distribution = MakeClassicStore(dir / "dist.idx",
+                                                    {{.year = 2004, .month = 6, .day = 30, .seed = 6, .length = 300},
+                                                     {.year = 2004, .month = 4, .day = 1, .seed = 7}});
     const std::vector<std::string> before = StoredGames(store);
-    const std::vector<std::string> dist = StoredGames(GameStore(dir / "dist.idx", StoreKind::Classic, 2));
+    const std::vector<std::string> dist = StoredGames(distribution);
+    ASSERT_EQ(dist.size(), 2u);
 
     // An unsorted open store is refused.
     ASSERT_TRUE(CheckStoreSortedForDistribution(store, prompter));
@@ -334,6 +456,12 @@
     EXPECT_FALSE(MergeDistributedData(store, dir / "e.idx", prompter).ok);
     EXPECT_EQ(prompter.texts(), std::vector<std::string>{"配布データがソートされていません。\r\r（"_sj +
                                                          PathText(dir / "e.idx") + "）"_sj});
+    // Nor is the open store taken as its own distribution.
+    prompter.shown.clear();
+    const auto files = testing::FolderBytes(dir);
+    EXPECT_FALSE(MergeDistributedData(store, dir / "d.idx", prompter).ok);
+    EXPECT_EQ(prompter.texts(), std::vector<std::string>{std::string("\r同一ファイルの併合はできません！"_sj)});
+    EXPECT_EQ(testing::FolderBytes(dir), files);
 }
 
 }  // namespace
